On Windows, a caller that gets false from Open or Configure, or -1 from Read, WaitRead or Write, cannot reliably find out why. In some failures GetLastError() holds a stale value from earlier work, because no system call failed. In others, clean-up after the failure may overwrite the real code. Support staff need to tell a wrong port name, a closed port, bad settings and a timed-out write apart. After a failure of any of these five calls, GetLastError() should give the reason for that failure. Return values must stay as they are.

The return values of SerialPort carry one bit of information: false or -1 means that something went wrong. On Windows the natural place for the rest is the thread's last error, and part of the work is already done there. When CreateFileA or WriteFile fails, the system sets a code and the function returns straight away, so a caller can read it. The trouble lies in the failures where that chain is broken.

There are two ways in which it breaks. The first is a failure that the code itself decides on. Open returns false for an empty name or a name with a NUL in it, Configure returns false for a data_bits of 9 or an unknown parity, and Read and Write return -1 for a negative length. No system call runs at that point, so GetLastError() still holds whatever some earlier, unrelated call left behind. That is worse than having no code, because the stale value looks like an answer.

The second is clean-up that runs between the failure and the return. When SetCommTimeouts rejects a handle in Open, CloseHandle runs before the function returns. In WaitRead, the immediate time-outs are set again after ReadFile, whether or not the read worked. Neither CloseHandle nor SetCommTimeouts promises to leave the last error alone, and if restoring the time-outs fails too, its code certainly replaces the one from the read. The first code is the useful one, so it has to be saved before the clean-up and put back afterwards.

Write has the least obvious case. WriteFile on a serial port that runs into its write time-out does not fail: it returns TRUE with a count smaller than requested. The present code handles that correctly by comparing written with n and returning -1, but the system has set no error. Yet this is probably the failure that an operator meets most often, for example with a device that is switched off or holds the line. I report it as ERROR_TIMEOUT, since the time-out is the expected reason for a short count on a synchronous write.

For the remaining failures I use existing system codes instead of inventing any. A closed port gives ERROR_INVALID_HANDLE, an unusable name gives ERROR_INVALID_NAME, and an unusable setting, buffer or length gives ERROR_INVALID_PARAMETER. These work with FormatMessage and with whatever already prints Windows error numbers. To tell a closed port from bad arguments, the combined condition at the top of Read and Write has to become two checks. The closed port is tested first, as it is now, so a negative length on a closed port reports the handle.

The obvious alternative is an error member with an accessor on SerialPort. That would change the shared class declaration and oblige the POSIX side to fill it as well, which is a lot for information that Windows already has a channel for. Returning distinct negative numbers is out as well: there are tests that expect exactly -1 from Read with a length of -1, and callers compare the result of Write with the length they passed. Using the last error leaves each return value untouched, and a caller that does not care notices nothing.

Setting a code and returning a result always go together, so I put them in one small template, Fail, which takes the reason and the result. It serves both the bool functions and the int functions, and it makes it hard to set a reason and forget to return. The comment above it is the right place for the list of codes. It also has to say that the value means nothing after a success, or after a wait that merely timed out and returned 0, because GetLastError() is not reset in those cases.

Take a Write of 100 bytes of which the driver accepts 60 before the time-out. Today the result is -1, and if the last failing call on that thread was a missing file, GetLastError() still says 2, "file not found". With the change the result is still -1 and GetLastError() gives 1460, ERROR_TIMEOUT. Similarly, Configure with stop_bits set to 3 on an open port returns false both before and after, but the stale value gives way to 87, ERROR_INVALID_PARAMETER.

In WaitRead the order of the two checks after the restore matters. If the read failed, its saved code is put back, even when the restore failed too. If only the restore failed, SetCommTimeouts was the last call to fail, so a plain return of -1 already leaves the right code in place.

A test should call SetLastError with an unlikely value first, so that a stale code shows up, and then check both the result and the code. Opening an empty name, reading and writing on a closed port, and configuring a closed port need no hardware. The bad-settings cases, the short write and the failed read in WaitRead need a real or emulated port, and the last two probably need manual checking.

@@ -9,6 +9,21 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Open, Configure, Read, WaitRead and Write leave the reason for a failure
+// in GetLastError(): the system's own code where a system call failed, else
+//   ERROR_INVALID_HANDLE     the port is closed,
+//   ERROR_INVALID_NAME       the port name is empty or holds a NUL,
+//   ERROR_INVALID_PARAMETER  a setting, buffer or length cannot be used,
+//   ERROR_TIMEOUT            the write time-out ended before the last byte.
+// After a success, or a wait that timed out with 0, the value means nothing.
+//
+// Sets that reason and passes `result` through, for use in a return.
+template <typename T>
+T Fail(DWORD reason, T result) {
+  SetLastError(reason);
+  return result;
+}
 
 // Reads return at once with what has arrived; a write may take
 // `ms_per_byte` per byte plus `ms_constant`.
@@ -38,7 +53,7 @@
 
 bool SerialPort::Open(std::string_view name) {
   Close();
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+  if (name.empty() || name.find('\0') != std::string_view::npos) return Fail(ERROR_INVALID_NAME, false);
   std::string path = PortDevicePath(name);
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,8 +62,10 @@
   // return at once and writes are bounded.
   COMMTIMEOUTS t = ImmediateTimeouts(write_ms_per_byte_, write_ms_constant_);
   if (!SetCommTimeouts(h, &t)) {
+    // Closing may change the last error; keep what the device answered.
+    DWORD reason = GetLastError();
     CloseHandle(h);
-    return false;
+    return Fail(reason, false);
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -68,8 +85,10 @@
 }
 
 bool SerialPort::Configure(const SerialSettings& settings) {
-  if (!IsOpen()) return false;
-  if (settings.baud <= 0 || settings.data_bits < 5 || settings.data_bits > 8) return false;
+  if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE, false);
+  if (settings.baud <= 0 || settings.data_bits < 5 || settings.data_bits > 8) {
+    return Fail(ERROR_INVALID_PARAMETER, false);
+  }
   BYTE parity;
   switch (settings.parity) {
     case kParityNone: parity = NOPARITY; break;
@@ -77,13 +96,13 @@
     case kParityEven: parity = EVENPARITY; break;
     case kParityMark: parity = MARKPARITY; break;
     case kParitySpace: parity = SPACEPARITY; break;
-    default: return false;
+    default: return Fail(ERROR_INVALID_PARAMETER, false);
   }
   BYTE stop;
   switch (settings.stop_bits) {
     case 1: stop = ONESTOPBIT; break;
     case 2: stop = TWOSTOPBITS; break;
-    default: return false;
+    default: return Fail(ERROR_INVALID_PARAMETER, false);
   }
   HANDLE h = AsHandle(handle_);
   DCB dcb = {};
@@ -125,7 +144,8 @@
 }
 
 int SerialPort::Read(void* buf, int n) {
-  if (!IsOpen() || n < 0 || (n > 0 && buf == nullptr)) return -1;
+  if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE, -1);
+  if (n < 0 || (n > 0 && buf == nullptr)) return Fail(ERROR_INVALID_PARAMETER, -1);
   if (n == 0) return 0;
   DWORD got = 0;
   if (!ReadFile(AsHandle(handle_), buf, static_cast<DWORD>(n), &got, nullptr)) return -1;
@@ -148,9 +168,12 @@
   if (!SetCommTimeouts(h, &wait)) return -1;
   DWORD first = 0;
   BOOL ok = ReadFile(h, buf, 1, &first, nullptr);
+  // Kept here, as restoring the time-outs may change the last error.
+  DWORD read_error = ok ? ERROR_SUCCESS : GetLastError();
   COMMTIMEOUTS immediate = ImmediateTimeouts(write_ms_per_byte_, write_ms_constant_);
   BOOL restored = SetCommTimeouts(h, &immediate);
-  if (!ok || !restored) return -1;
+  if (!ok) return Fail(read_error, -1);
+  if (!restored) return -1;
   if (first == 0) return 0;
   if (n == 1) return 1;
   int more = Read(static_cast<char*>(buf) + 1, n - 1);
@@ -159,12 +182,16 @@
 }
 
 int SerialPort::Write(const void* buf, int n) {
-  if (!IsOpen() || n < 0 || (n > 0 && buf == nullptr)) return -1;
+  if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE, -1);
+  if (n < 0 || (n > 0 && buf == nullptr)) return Fail(ERROR_INVALID_PARAMETER, -1);
   if (n == 0) return 0;
   // Bounded by the write time-outs set at Open and Configure.
   DWORD written = 0;
   if (!WriteFile(AsHandle(handle_), buf, static_cast<DWORD>(n), &written, nullptr)) return -1;
-  return written == static_cast<DWORD>(n) ? n : -1;
+  // A write that runs into its time-out succeeds with a short count, so the
+  // system has set no error for it.
+  if (written != static_cast<DWORD>(n)) return Fail(ERROR_TIMEOUT, -1);
+  return n;
 }
 
 }  // namespace platform
